The print dialogs never show what the page grid will look like. "Printed Catalog Setup" takes rows, columns and the best-use choice, which may swap the two numbers, and the user has to print to learn the outcome. "Select Print Options" gives no sign of the grid at all, even after a setup was accepted. Setup should picture a portrait and a landscape thumbnail page and state their grids, following the controls as they change. The options dialog should say what a page will hold in the chosen print mode. Stored values and defaults stay as they are.

The setup dialog today is a form with "Title", "Rows" and "Columns", followed by a column of check boxes. The first check box is "Make best use of page layout by swapping rows and columns as needed." That sentence is the only hint that the grid on paper may differ from the numbers in the two spin boxes. Nothing in the dialog reacts to the three controls, so the user has to work out the effect, and paper is the first place where it appears.

The options dialog says even less. It offers the mode and range groups and then a "Setup..." button. When the setup dialog returns QDialog::Accepted, openSetup copies the new values into options_ and stops there. Someone who has just changed the grid comes back to a dialog that looks exactly as it did before, and checking the values means opening setup a second time.

The rule itself already exists in print::pageGrid. With bestUse set, a landscape page gets at least as many columns as rows and a portrait page at least as many rows as columns, and the two numbers swap where needed. I want the dialogs to ask that function instead of restating the rule. A second version of the swap in dialog code could drift away from what the printing code does, and a preview that disagrees with the printer is worse than none.

The setup dialog gets two things: a small painted preview and a line of text under it. The picture shows the shape at a glance, while the text gives exact numbers, which matters when a grid is dense and the cells are only a few pixels high. The text is also the part that a test can read easily. Both come from the same PrintOptions value, so they cannot show different grids.

For the picture I draw one upright and one sideways page next to each other. The dialog only has an options value, and PrintOptions has no orientation, so choosing one orientation here would be a guess. Showing both also makes the best-use check box explain itself: with it set, an uneven grid is turned between the two pages, and with it cleared both pages have the same rows and columns.

The cells come from print::cellRects, which includes the side margins and the lines kept free at the top and bottom. I describe an A4 page in tenths of a millimetre, which makes 254 units to the inch, and let the painter scale it down. Passing preview pixels straight to cellRects would round badly, because its rectangles are integers and a cell on a small page may be about four pixels high. The cosmetic pen keeps the outlines one pixel wide at any scale. Other paper sizes will differ slightly in proportion, which is acceptable for a preview.

The preview and its text must follow rows_, columns_ and bestUse_, so one refresh lambda is connected to all three. It reads the controls through the dialog's own options() applied to a default PrintOptions. The default mode is Thumbnails, which is what I want here: rows and columns describe thumbnail pages only, so setup should state the grid even if the user has chosen full-size images in the other dialog. The lambda needs every check box to exist, because options() reads them all. It is therefore defined and first run after jumps_ is created.

With the defaults, 3 rows, 2 columns and best use on, setup currently shows those inputs and nothing more. Afterwards the line under the preview reads "Designs per page: 6 (rows x columns: portrait 3 x 2, landscape 2 x 3)". If the user enters 2 rows and 5 columns, it becomes 10 designs with portrait 5 x 2 and landscape 2 x 5. Clearing the check box then gives 2 x 5 for both orientations. The count is the same for both pages, since a swap does not change the product, so one number is enough.

In the options dialog the text depends on the mode. For thumbnails it is the same sentence as in setup. For full-size images the grid plays no part, so it says "One design per page", and for the table of contents it says "Table of contents only". Reporting a grid in those two modes would mislead. The label is updated through the mode group's idToggled signal, which covers a button checked by code as well as one that is clicked.

openSetup also has to update that label, and this is where the structure needs some care. The class declaration lives in the header, and I do not want to change its members for one label. The label therefore gets an object name, and openSetup looks it up with findChild. The PrintSetupDialog is a child of the options dialog and is still alive at that moment, and it has a similar label of its own. That one stays unnamed, so the lookup can only match the label in the options dialog.

I considered giving the options dialog the painted preview as well. It would have to disappear or be disabled in two of the three modes, and it would repeat what setup shows one click away. A single line is enough to confirm which settings are in force. I also considered recalculating the text only when the dialog is shown, but the user returns from setup to a dialog that is already open, so that would miss the most important moment.

The order of the widgets needs a check because a comment describes it. The preview and its label go between the form and the check boxes, which puts them directly above the best-use box that influences them, and the comment has to mention them. The OK and Cancel buttons still come last. In the options dialog the label sits just above "Setup...", so the current state is next to the button that changes it.

The results should not move. The refresh code only reads the controls and sets label text or repaints, and it writes neither options_ nor the store. A setup that is not accepted still leaves options_ alone, and openSetup now returns before it touches the label, so the text also keeps describing the old values. Callers go on taking PrintOptions from options() and calling openSetup() as before.

A test can leave painting aside and read the label named layoutSummary. From an empty store it should find the 3 x 2 and 2 x 3 text. With a runSetup that sets rows to 2 and columns to 5 and returns Accepted, the text should give 10 designs. The same changes with Rejected should leave it as it was, and checking mode button 1 should produce "One design per page". Inside runSetup, the only label that starts with "Designs per page" should change when rows() changes.

@@ -4,6 +4,8 @@
  * options() when accepted. Its Setup button opens PrintSetupDialog on the current options through
  * runSetup and keeps the setup's values only when that dialog is accepted. PrintSetupDialog edits
  * the title, the grid size and the page contents and writes them over the options it is given.
+ * Both dialogs tell what a page will hold: the setup dialog draws its grid on a portrait and a
+ * landscape page and states it below, and the options dialog has one line for the chosen mode.
  */
 #include "browser/app/print_options_dialog.h"
 
@@ -12,15 +14,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+#include "print/print_layout.h"
 
 namespace lh {
 
 namespace {
+
+// Draws a portrait and a landscape thumbnail page side by side, each with the grid it gets.
+class GridPreview : public QWidget {
+ public:
+  explicit GridPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 130); }
+
+  void setOptions(const print::PrintOptions& o) {
+    options_ = o;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int half = width() / 2;
+    drawPage(painter, QRect(0, 0, half, height()), false);
+    drawPage(painter, QRect(half, 0, half, height()), true);
+  }
+
+ private:
+  void drawPage(QPainter& painter, const QRect& area, bool landscape) const {
+    // An A4 page in tenths of a millimetre (254 to the inch); the painter scales it into area.
+    print::PageMeasures page;
+    page.width = landscape ? 2970 : 2100;
+    page.height = landscape ? 2100 : 2970;
+    page.pixelsPerMmX = page.pixelsPerMmY = 10.0;
+    page.lineHeight = print::baseTextHeight(254.0, page.height / 10.0);
+    painter.save();
+    painter.translate(area.center());
+    // A little more than the long side, which leaves a gap around the page.
+    const double scale = std::min(area.width(), area.height()) / 3100.0;
+    painter.scale(scale, scale);
+    painter.translate(-page.width / 2.0, -page.height / 2.0);
+    QPen pen(palette().color(QPalette::Text));
+    pen.setCosmetic(true);  // one pixel wide at any scale
+    painter.setPen(pen);
+    painter.setBrush(palette().base());
+    painter.drawRect(0, 0, page.width, page.height);
+    const print::Grid grid = print::pageGrid(options_.rows, options_.columns, options_.bestUse, landscape);
+    for (const print::Rect& cell : print::cellRects(page, grid))
+      painter.drawRect(cell.x, cell.y, cell.width, cell.height);
+    painter.restore();
+  }
+
+  print::PrintOptions options_;
+};
 
 QSpinBox* spinFor(const SettingKey& key, int value, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
@@ -35,6 +88,27 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Object name of the options dialog's summary label, by which openSetup finds it.
+const QString kSummaryName = QStringLiteral("layoutSummary");
+
+// What a page holds with these options. The grid counts for thumbnails only.
+QString layoutSummary(const print::PrintOptions& o) {
+  switch (o.mode) {
+    case print::PrintMode::FullSize: return QStringLiteral("One design per page");
+    case print::PrintMode::Contents: return QStringLiteral("Table of contents only");
+    case print::PrintMode::Thumbnails: break;
+  }
+  const print::Grid portrait = print::pageGrid(o.rows, o.columns, o.bestUse, false);
+  const print::Grid landscape = print::pageGrid(o.rows, o.columns, o.bestUse, true);
+  // Swapping rows and columns keeps their product, so one count holds for both pages.
+  return QStringLiteral("Designs per page: %1 (rows x columns: portrait %2 x %3, landscape %4 x %5)")
+      .arg(portrait.perPage())
+      .arg(portrait.rows)
+      .arg(portrait.columns)
+      .arg(landscape.rows)
+      .arg(landscape.columns);
 }
 
 // A group of radio buttons, the first one numbered 0.
@@ -69,8 +143,12 @@
   form->addRow(QStringLiteral("Rows"), rows_);
   form->addRow(QStringLiteral("Columns"), columns_);
   layout->addLayout(form);
-  // addCheck appends to layout(), so the check boxes follow the form in creation order and the OK
-  // and Cancel buttons come last.
+  auto* preview = new GridPreview(this);
+  layout->addWidget(preview);
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
+  // addCheck appends to layout(), so the check boxes follow the form and the preview in creation
+  // order and the OK and Cancel buttons come last.
   bestUse_ = addCheck("Make best use of page layout by swapping rows and columns as needed.", o.bestUse);
   sewing_ = addCheck("Sewing Info", o.sewingInfo);
   color_ = addCheck("Color Info", o.colorInfo);
@@ -78,6 +156,17 @@
   date_ = addCheck("Date", o.date);
   pageNumbers_ = addCheck("Page Numbers", o.pageNumbers);
   jumps_ = addCheck("Print Jump Stitches", o.jumps);
+  // The default options have the thumbnail mode, the one that uses the grid. options() reads every
+  // control, so the first refresh waits until all of them exist.
+  const auto refresh = [this, preview, summary] {
+    const print::PrintOptions shown = options(print::PrintOptions{});
+    preview->setOptions(shown);
+    summary->setText(layoutSummary(shown));
+  };
+  connect(rows_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(columns_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(bestUse_, &QCheckBox::toggled, this, refresh);
+  refresh();
   layout->addWidget(okCancel(this));
 }
 
@@ -115,6 +204,12 @@
                                static_cast<int>(options_.mode), mode_, this));
   layout->addWidget(radioGroup(QStringLiteral("Designs"), {"Entire range of designs", "Selected designs only"},
                                options_.selectedOnly ? 1 : 0, range_, this));
+  // The summary follows the mode here and the accepted setup values in openSetup.
+  auto* summary = new QLabel(layoutSummary(options()), this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
+  connect(mode_, &QButtonGroup::idToggled, summary,
+          [this, summary] { summary->setText(layoutSummary(options())); });
   auto* setup = new QPushButton(QStringLiteral("Setup..."), this);
   connect(setup, &QPushButton::clicked, this, &PrintOptionsDialog::openSetup);
   layout->addWidget(setup);
@@ -127,7 +222,10 @@
 void PrintOptionsDialog::openSetup() {
   PrintSetupDialog setup(options_, this);
   // Any result other than Accepted leaves options_ as it was.
-  if (runSetup(setup) == QDialog::Accepted) options_ = setup.options(options_);
+  if (runSetup(setup) != QDialog::Accepted) return;
+  options_ = setup.options(options_);
+  // setup is a child of this dialog too, but its own summary label has no name.
+  findChild<QLabel*>(kSummaryName)->setText(layoutSummary(options()));
 }
 
 print::PrintOptions PrintOptionsDialog::options() const {
